The workload stage's ubershadersOnly switch has no effect on direct drawing at the full sync, which is always offered the specialized shaders. Make framebuffer pairs drawn there follow that switch when an ubershader set exists, so ubershader output can be checked in direct drawing too.

addFramebufferPair fills the shader part of the pair description from app.rasterShaderCompiler: findSpecializedShader gets the lookup and uberShaders gets the set. PairDescription also has an ubershadersOnly field, which defaults to 0, and nothing here assigns it. The workload stage has an atomic<bool> of the same name, false by default. When that switch is on, pairs drawn directly at the full sync still go to the renderer with ubershadersOnly at 0, so a specialized pipeline can still be picked for them. Anyone comparing ubershader output with specialized output cannot trust the result for render to RAM.

The renderer's description already has the field, so I only need to carry the stage's value into it. Leaving findSpecializedShader empty would probably have a similar effect, but it would hide the intent and bypass the field meant for this. I leave requests for specialized shaders alone, so they can still be compiled while the switch is on and be there when it goes off. I also leave the stage's ubershadersVisible switch out of this: it probably marks the drawn pixels, and direct drawing ends up in the game's RAM, where such marks could do harm.

Two absences matter. The stage may not exist, and then the answer has to be false, as it effectively is today. The compiler may exist while its ubershaders() returns null; forcing ubershaders then would probably leave the pair with nothing to draw it, so the flag is set only when d.uberShaders is non-null. Without a compiler the field keeps its default like the other two, and the comment that speaks of both fields has to say three. The switch is read once per pair, so flipping it in the middle of a workload can split that workload between the two modes, which I accept for a checking aid.

With the switch on and an uber set present, a pair is handed over today with ubershadersOnly 0; it will be handed over with 1. With the switch off, or on with a null set, the value stays 0. A test should pin down those cases, plus the one without a workload stage. I still have to check that the renderer's placement ignores the specialized lookup when the field is 1, though its name and place in the description suggest so.

@@ -104,10 +104,13 @@
     // gives 1 and 0, and no noise at all gives 0 and 1.
     d.noisePasses = draw.postBlendNoise ? 1 : 0;
     d.singleNoisePass = draw.postBlendNoiseNegative ? 0 : 1;
-    // Without a compiler both shader fields keep their defaults.
+    // Without a compiler the three shader fields keep their defaults.
     if (app.rasterShaderCompiler) {
       d.findSpecializedShader = specializedShadersOf(*app.rasterShaderCompiler);
       d.uberShaders = app.rasterShaderCompiler->ubershaders();
+      // Without an uber set the switch is ignored: the specialized shaders are then all there is to
+      // draw the pair with.
+      d.ubershadersOnly = d.uberShaders != nullptr && ubershadersOnly() ? 1 : 0;
     }
     r->addFramebufferPair(d);
   }
@@ -203,6 +206,13 @@
   // after testing only the renderer. It is looked up afresh each time and not kept.
   FramebufferRenderer* renderer() { return app.emulatorState ? app.emulatorState->framebufferRenderer.get() : nullptr; }
 
+  // The workload stage's switch for drawing without the specialized shaders, so that direct drawing
+  // follows the same choice as the stage's own renderer. It is atomic and read afresh for each
+  // pair, so a change applies from the next pair added. Without a stage it counts as off.
+  bool ubershadersOnly() const {
+    return app.workloadStage && app.workloadStage->ubershadersOnly.load();
+  }
+
   Application& app;
   CursorPosition previousCursor{};
   std::unique_ptr<TextureCacheInspection> editorTextures;
